When the camera picture is turned during a recording, the frames that follow no longer match the size the video was opened with, and they are stretched to fill it. Everything in them comes out with the wrong proportions, which makes the recording misleading to look at or measure from. A frame of another shape should appear in the video whole, undistorted apart from pixel rounding, as large as fits and centred on black. The video keeps the size of its first frame, frames that already have the video's proportions still fill it, and every frame still counts as one recorded frame.

The video stream has one size, taken from the first recorded frame, and writeFrame has to bring every later frame to it. Today it does so with frame.scaled(writer->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). That satisfies the stream, but width and height are scaled independently, so any frame with other proportions is distorted. The comment above that code names the ordinary case itself: a turned picture.

Take a recording that opens at 640x480 and then receives a 480x640 frame. The present code scales the width by 640/480 and the height by 480/640, so a circle 100 pixels across becomes an ellipse about 133 wide and 75 high. With one scale for both directions, the frame becomes 360x480 and the same circle becomes a circle 75 across. The remaining 280 columns are split into 140 black ones on each side.

The smallest-looking fix is to pass Qt::KeepAspectRatio to the same scaled call, but that alone is wrong. The result would be 360x480 while the stream was opened at 640x480, and a video writer expects every image at the size it was opened with. The fitted picture therefore has to be placed on a full-size background before it is written. Cropping with Qt::KeepAspectRatioByExpanding would fill the stream, but it would cut away part of what the camera saw, which is worse for a recording than bars. Closing the file and opening a second one at the new size would turn one recording into several, while recordingStarted announces a single path.

I compute the placement first, in a small function on Writer called placeFor. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result with integer division. When the spare pixels are odd, the extra one falls on the right or at the bottom: a 500x640 frame in a 640x480 stream becomes 375x480, leaving 132 columns on the left and 133 on the right. This rounding is the only departure from the exact proportions.

Rounding also has an extreme case. A 1000x1 picture fitted into 640x480 gets a height of 640/1000, which integer arithmetic turns into 0, and an empty picture cannot be placed. Hence the expandedTo(QSize(1, 1)), which keeps at least one pixel in each direction. No sensible camera sends such a frame, but the guard costs nothing and keeps the rectangle valid for the copy that follows.

A frame of the stream's own size gets a rectangle covering the whole stream, because the integer division is exact there. It is converted to RGB888 without scaling and written directly, as now. A 320x240 frame in a 640x480 stream also gets the full rectangle, so it is enlarged to fill the stream just as it is today. Comparing the frame's size with the placed size, instead of with the stream's size, has a small benefit too: a 640x360 frame in a 640x480 stream needs no scaling at all and goes in pixel for pixel, with 60 black rows above and below.

For the background I prefer OpenCV to QPainter. By the time the frame is ready to write it is already wrapped in a cv::Mat in blue, green, red order, and copying that into a rectangle of a larger Mat is a plain row copy. It also respects the row step that the present code passes for padded Qt scanlines, so a fitted width such as 375, whose rows are 1125 bytes padded to 1128, needs no extra handling. Black is zero in all three channels, so the channel order does not matter for the bars.

The background Mat lives in Writer, next to the stream and its size. Writer exists for one recording only, so the background has the right lifetime and no state has to be added to LiveCapture itself. Once the camera has been turned, probably every following frame has the same shape, so allocating and clearing a full image for each of them would be waste. The Mat is made once and then only the picture area is overwritten.

Reusing it creates one hazard, which is stale pixels. If a 480x640 frame is followed by a 640x360 one, the first covers columns 140 to 499 at full height, and the second covers only rows 60 to 419. Without clearing, strips of the first picture would stay in the top and bottom bars. So Writer remembers the rectangle it last used and starts from a fresh black Mat whenever the rectangle differs. The remembered rectangle begins as an empty QRect, which no real placement equals, so the first use also creates the Mat. Frames that fill the stream bypass the background and leave it valid for the next turned frame.

The order in writeFrame stays simple: fit, swap the channels, wrap, write. The wrapped pixels still belong to rgb, which is a local of writeFrame and so outlives the call that copies them onto the background. framesWritten is incremented after either way of writing, so the count means the same as before. The signatures used by the capture bar and the existing tests do not change, and neither does the size of the file's stream.

A test should record one 640x480 frame and then a 480x640 frame in a solid bright colour, stop, and read the file back. Both decoded frames should be 640x480. In the second, a pixel at the centre should be close to the bright colour, and pixels near the left and right edges should be close to black. MJPEG is lossy, so the checks need a tolerance and should sample well away from the boundary columns 140 and 500.

A second case should follow the turned frame with a 640x360 one and check that a pixel in the top bar, around column 320, is dark, because that is where leftovers from the turned picture would show. A third should send a 320x240 frame into the same stream and check that its corners carry the picture's colour, which pins down that matching proportions produce no bars.

@@ -3,8 +3,9 @@
  * stops sending. Each frame goes to onFrame, which keeps it as lastFrame and restarts the
  * single-shot watchdog. While recording is set, onFrame also hands the frame to writeFrame.
  * startRecording only picks the names and raises the flag; the first frame after it opens the
- * video file at that frame's size. finishRecording closes the stream and renames the hidden part
- * file to its visible name; stopRecording, onLost and the destructor all end there.
+ * video file at that frame's size, and a later frame of another shape goes in whole, centred on
+ * black. finishRecording closes the stream and renames the hidden part file to its visible name;
+ * stopRecording, onLost and the destructor all end there.
  */
 #include "livecapture.h"
 
@@ -14,16 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 // Exists from the first recorded frame until the recording is closed or fails to open; size is
-// that first frame's size, and every later frame is fitted to it.
+// that first frame's size, and every later frame is fitted into it with its proportions kept.
 struct LiveCapture::Writer
 {
     cv::VideoWriter video;
     QSize size;
+    // The black background for pictures that don't fill the stream, and where on it the last one
+    // was put. Both stay empty until the first such picture.
+    cv::Mat canvas;
+    QRect placed;
+
+    QRect placeFor(const QSize &picture) const;
+    void writeOnBlack(const cv::Mat &picture, const QRect &place);
 };
 
 LiveCapture::LiveCapture(LiveFrameSource *frameSource, QObject *parent)
@@ -143,6 +152,32 @@
     recordClock.start();
     emit recordingStarted(recordPath);
     return true;
+}
+
+// Where a picture of this size goes in the stream: as large as fits with its proportions kept, and
+// centred. In a 640x480 stream a 480x640 picture becomes 360x480 with 140 free columns on each
+// side; a picture of the stream's own proportions gets the whole of it.
+QRect LiveCapture::Writer::placeFor(const QSize &picture) const
+{
+    // A very long, thin picture would round to a width or height of 0.
+    const QSize fitted = picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Writes a picture that leaves part of the stream free; picture must have the size of place.
+void LiveCapture::Writer::writeOnBlack(const cv::Mat &picture, const QRect &place)
+{
+    // The canvas is kept from frame to frame. A picture put elsewhere needs a fresh one, or the
+    // last picture would show in the bars.
+    if (place != placed) {
+        canvas = cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar::all(0));
+        placed = place;
+    }
+    // Shares the canvas's pixels, so the copy lands in the canvas.
+    cv::Mat target = canvas(cv::Rect(place.x(), place.y(), place.width(), place.height()));
+    picture.copyTo(target);
+    video.write(canvas);
 }
 
 bool LiveCapture::writeFrame(const QImage &frame)
@@ -171,10 +206,13 @@
             return false;
         }
     }
-    // The stream keeps one size; a frame of another (a turned picture) is fitted.
-    QImage rgb = frame.size() == writer->size
+    // The stream keeps one size; a frame of another (a turned picture) is fitted into it without
+    // being stretched. place already has the frame's proportions, so scaling to exactly its size
+    // keeps them.
+    const QRect place = writer->placeFor(frame.size());
+    QImage rgb = frame.size() == place.size()
         ? frame.convertToFormat(QImage::Format_RGB888)
-        : frame.scaled(writer->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_RGB888);
     // OpenCV wants blue, green, red.
     rgb = rgb.rgbSwapped();
@@ -183,7 +221,11 @@
     // padded to 1924.
     const cv::Mat mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                       size_t(rgb.bytesPerLine()));
-    writer->video.write(mat);
+    // Only a picture that leaves bars needs the canvas.
+    if (place.size() == writer->size)
+        writer->video.write(mat);
+    else
+        writer->writeOnBlack(mat, place);
     ++framesWritten;
     return true;
 }
